The scripted test server understands only request bodies that announce a Content-Length. When a client posts with Transfer-Encoding: chunked, the recorded body is whatever arrived together with the head, chunk sizes included, so a test cannot check what was posted. Please have the server read chunked bodies to their end and record the plain payload. Chunked framing should take precedence over a Content-Length header. If the framing is malformed, breaks off, or runs into the 16 MiB bound, the client should get a 400 instead of the route's answer. Requests without chunked framing must behave as they do today.

The header loop in Handle looks at two names, cookie and content-length. The second one sets contentLength, which starts at 0, and the comment beside it admits the consequence: without that header, the body is only what arrived with the head. A request with Transfer-Encoding: chunked normally carries no Content-Length, so it falls into exactly this case. The loop that reads more bytes compares req.body.size() with a contentLength of 0 and never runs.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive together with the head, req.body is recorded as all 15, with the size line and the closing zero chunk included. If they arrive in a later segment, req.body is recorded as empty. What a test sees therefore depends on how the client splits its sends, and neither result is the payload "hello". With chunked support, both cases record "hello".

The tests read the log through Requests and RequestsFor, and PageRequest has a plain body field. Storing the decoded payload in that field fits its purpose, and it needs no new member or method. A test that compares a posted body can then use the same comparison whichever framing the client chose.

The first decision is when to treat a body as chunked. The Transfer-Encoding value is a comma-separated list, and the framing is chunked when chunked is the last coding in that list. EndsInChunked therefore takes the part after the last comma, lowers it with Lower, trims blanks and tabs, and compares the result with "chunked". For "gzip, Chunked" it returns true, and the recorded payload is then still gzip data, because only the framing is removed. For "gzip" alone it returns false, and the request follows the Content-Length path as before. If the header is repeated, the last line decides, which matches the order in which the codings apply.

The second decision is how to decode. Collecting everything until "0\r\n\r\n" turns up would be shorter, but it is wrong, because the payload itself may contain those five bytes. The decoder has to follow the sizes. TakeChunks works on the raw bytes received so far: it moves each whole chunk into the body and reports whether it is done, needs more bytes, or has met framing it cannot read. Because it only removes whole chunks, it does not matter where a recv call happens to split the stream.

For the size line I avoid strtoul, which would accept a leading sign, leading blanks or a "0x" prefix. ChunkSize goes through the hexadecimal digits itself and accepts a line only if it has at least one digit and if nothing but blanks or a ';' extension follows. Thus "1a;name=value" gives 26, while "5x" and an empty line are rejected. It also stops as soon as the value reaches the 16 MiB bound, so a long run of digits cannot overflow size_t.

The zero chunk needs some care, because trailer fields may follow it. The body ends at the first blank line after the zero size line. Searching for "\r\n\r\n" from the end of that size line covers both forms: in "0\r\n\r\n" the match starts right at the line end, and with a trailer field it starts after the field. The trailer fields themselves are dropped, since PageRequest has no place for them.

Reading must stay bounded. The present loop reads more only while contentLength is below 16u << 20, and I want the chunked loop to use the same number, so it becomes kMaxBody and both loops refer to it. In the chunked loop the bound applies to the decoded body plus the bytes that are still undecoded. This also covers a client that sends a size line without ever ending it.

When a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. The Content-Length loop is therefore guarded by !chunked. Without that guard, a larger Content-Length would make the server wait for bytes that the client never sends. For a request that is not chunked, the guard is always true and the rest of the condition keeps its value, so that path reads what it reads now.

Broken framing needs a visible outcome. Recording a shortened body and then serving the route would let a faulty client pass a test that checks only the page. I let badChunks be true whenever the loop ends in any state other than kDone, which covers malformed sizes, a recv that returns 0 or less, and the bound. The answer is then 400, with its own phrase in Reason. The route may already have been copied from routes_ by then, so it is reset to a fresh PageRoute first. Otherwise the 400 would carry the route's headers, its delay or its cut flag. The request still goes into the log, with the chunks that were complete, which helps in finding the fault.

One limit remains. If the framing turns out bad while the client is still sending, unread bytes may be left when the socket closes, and Windows may then reset the connection before the client reads the 400. For short malformed bodies this is probably no concern, and draining an arbitrary stream is not worth the code in a test server.

A test should pin down a body sent in one piece with the head and the same body split inside a size line and inside the data, both recorded as "hello". It should also cover a payload that contains "0\r\n\r\n", a trailer field after the zero chunk, and a request with both headers. For the failure side, a body of "zz\r\n" sent to a known route should give 400 and one logged request with an empty body. An ordinary Content-Length post should still record its body unchanged.

@@ -1,5 +1,5 @@
 // The scripted loopback HTTP server of the web view tests (Winsock, one connection at a
-// time, every answer closes its connection).
+// time, every answer closes its connection, request bodies come by length or in chunks).
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,9 +24,57 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// The bound on reading a request body, 16 MiB.
+constexpr size_t kMaxBody = 16u << 20;
+
+// Tells whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool EndsInChunked(const std::string& value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+  std::string last = Lower(value.substr(value.rfind(',') + 1));
+  size_t b = last.find_first_not_of(" \t");
+  if (b == std::string::npos) return false;
+  return last.substr(b, last.find_last_not_of(" \t") - b + 1) == "chunked";
+}
+
+// Reads the hexadecimal size of a chunk's first line, "1a" or "1a;name=value". It is false when
+// the line has no such size or the size reaches kMaxBody.
+bool ChunkSize(const std::string& sizeLine, size_t& size) {
+  const std::string digits = "0123456789abcdef";
+  std::string line = Lower(sizeLine);
+  size_t i = 0;
+  size = 0;
+  for (size_t d; i < line.size() && (d = digits.find(line[i])) != std::string::npos; ++i) {
+    size = size * 16 + d;
+    if (size >= kMaxBody) return false;
+  }
+  size_t rest = line.find_first_not_of(" \t", i);
+  return i > 0 && (rest == std::string::npos || line[rest] == ';');
+}
+
+enum class Chunks { kDone, kMore, kBad };
+
+// Moves the data of every whole chunk from raw to body, and tells whether the body has ended, needs
+// more bytes or has framing that cannot be read.
+Chunks TakeChunks(std::string& raw, std::string& body) {
+  for (;;) {
+    size_t e = raw.find("\r\n");
+    if (e == std::string::npos) return Chunks::kMore;
+    size_t size = 0;
+    if (!ChunkSize(raw.substr(0, e), size)) return Chunks::kBad;
+    // The zero chunk may have trailer fields after it; a blank line ends them and the body.
+    if (size == 0) return raw.find("\r\n\r\n", e) == std::string::npos ? Chunks::kMore : Chunks::kDone;
+    size_t end = e + 2 + size;
+    if (raw.size() < end + 2) return Chunks::kMore;
+    if (raw.compare(end, 2, "\r\n") != 0) return Chunks::kBad;
+    body.append(raw, e + 2, size);
+    raw.erase(0, end + 2);
   }
 }
 }  // namespace
@@ -148,6 +196,7 @@
   // without two spaces gives "/".
   req.target = sp1 != std::string::npos && sp2 > sp1 ? first.substr(sp1 + 1, sp2 - sp1 - 1) : std::string("/");
   size_t contentLength = 0;
+  bool chunked = false;
   size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
@@ -159,13 +208,29 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value[0] == ' ') value.erase(0, 1);
     if (name == "cookie") req.cookie = value;
-    // Without this header contentLength stays 0, and the body is only what arrived with the head.
+    // Without this header contentLength stays 0, and a body that is not chunked is only what arrived
+    // with the head.
     if (name == "content-length") contentLength = static_cast<size_t>(atoi(value.c_str()));
+    if (name == "transfer-encoding") chunked = EndsInChunked(value);
   }
   req.body = in.substr(headEnd + 4);
+  bool badChunks = false;
+  if (chunked) {
+    // The chunks mark their own end, so any Content-Length is ignored; req.body gets the data alone.
+    std::string raw;
+    raw.swap(req.body);
+    Chunks state = TakeChunks(raw, req.body);
+    while (state == Chunks::kMore && req.body.size() + raw.size() < kMaxBody) {
+      int n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      raw.append(buf, static_cast<size_t>(n));
+      state = TakeChunks(raw, req.body);
+    }
+    badChunks = state != Chunks::kDone;
+  }
   // Bytes already read after the head count toward the length, and more are read only while the
-  // length is below 16 MiB.
-  while (req.body.size() < contentLength && contentLength < (16u << 20)) {
+  // length is below kMaxBody.
+  while (!chunked && req.body.size() < contentLength && contentLength < kMaxBody) {
     int n = recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.body.append(buf, static_cast<size_t>(n));
@@ -182,7 +247,13 @@
     if (it == routes_.end()) it = routes_.find(req.target.substr(0, req.target.find('?')));
     if (it != routes_.end()) route = it->second, found = true;
   }
-  if (!found) {
+  if (badChunks) {
+    // The route found above is dropped whole, with its headers, delay and cut.
+    route = PageRoute();
+    route.status = 400;
+    route.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    route.body = "<html><head><title>Bad Request</title></head><body>bad request</body></html>";
+  } else if (!found) {
     route.status = 404;
     route.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
     route.body = "<html><head><title>Not Found</title></head><body>not found</body></html>";
